When the program sits in a folder whose name has characters outside the ANSI code page, GetModuleFileNameA returns a path in which those characters have become question marks or look-alike letters. That path names no file, or the wrong one, so starting the program again with "runas" cannot work from there. The returned path should lead to the real executable whenever Windows has a short (8.3) name that the code page can hold for each such folder or file name. The parts of the path that already fit should keep their long names, and a path that fits entirely should come back exactly as it does today.

GetModuleFileNameA asks Windows for the path of the executable through ::GetModuleFileNameA, with a char buffer that doubles until the path fits. The length is handled well, but the characters are not. Windows holds the path in UTF-16, and the ANSI function has to squeeze it into the process code page. A character that the code page lacks is replaced by a similar letter or by a question mark. The call still succeeds, and n is a normal length, so nothing in the function notices the loss.

This matters because the interface promises the full path of the program's executable, and the main use of that path is probably to pass it as archivo to ShellExecuteExA with the verb "runas". A path with replaced characters either names no file at all or names a different one. The user then probably sees a failed start that has nothing to do with their rights and everything to do with the name of a folder.

The loss can only be detected before the conversion, so I want to read the path with ::GetModuleFileNameW and do the conversion here. The interface says that texts are ANSI bytes, and it has to stay that way, so the result must still be a std::string in the code page. What can change is the name that gets converted. Windows often keeps a short 8.3 name beside the long one, and that name is usually made of plain characters while leading to the same file.

One alternative is to leave this function alone and have ShellExecuteExA call the wide version. That does not help by itself, because archivo arrives as bytes that have already lost the characters. ShellExecuteExA would have to recognise the damaged path and swap in the real one, and carpeta, which is probably taken from the same path, would need the same treatment. Repairing the path where it is produced is simpler, and it helps any code that uses the result.

Another alternative is to run the complete path through GetShortPathNameW as soon as one character does not fit. That would also shorten the names that were fine, so the executable itself could turn up under an abbreviated name for no reason. I prefer to go component by component, split at the backslash, and ask for a short name only where the component does not fit. The split happens on the wide text, which also avoids mistaking the second byte of a double-byte character for a backslash.

To decide whether a component fits, I convert it to ANSI and back and compare it with the start. WideCharToMultiByte can report that it used a default character, but by default it does not count look-alike letters as a loss, and it rejects that output parameter when the code page is UTF-8. The round trip asks exactly the question that matters, namely whether the bytes lead back to the same name, and it works the same way for any code page. Under UTF-8 an ordinary path simply fits and is returned in full.

Take D:\ゲーム\app.exe on a system with code page 1252. Today the function returns D:\???\app.exe, 14 bytes long, and no folder can have that name. With the new behaviour D: fits and is kept, ゲーム does not come back from the round trip, and the short name of D:\ゲーム is requested. If that short name is 5D21~1, the result is D:\5D21~1\app.exe, with app.exe untouched. For C:\Program Files\app\app.exe every component fits, no short name is requested, and the bytes are the same as today.

There are cases where no usable short name exists. A volume can have 8.3 names turned off, and then GetShortPathNameW gives back the long name. It can also fail, for instance when a parent folder cannot be read, and then the component keeps its long name. In both cases that component is converted with replacements just as it is now, so the result is no worse. A short name that itself does not fit the code page ends the same way. I do not want to return an empty string there, because an empty string already means that Windows could not give the path.

The growth of the buffer keeps its logic: it starts at MAX_PATH, doubles while n reaches the buffer size, and returns an empty string when n is zero. The only difference is that it now counts wchar_t units instead of bytes. GetShortPathNameW is called once for the size, which includes the terminator, and once for the text, and the second result is accepted only if it is smaller than that size. Since std::wstring now appears in this code, I include string directly.

A test of this needs a real Windows process, because the function reads its own module path. It should run a small executable from a folder whose name lies outside the code page, on a volume with short names, and check that the returned path opens the same file and still ends in the long file name. A second run from a plain folder should check that the result equals what ::GetModuleFileNameA returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace calverin::win32 {
@@ -20,6 +21,57 @@
 
 namespace {
 HANDLE H(Manejador m) { return reinterpret_cast<HANDLE>(m); }
+
+// The text in the ANSI code page. A character that the code page lacks turns
+// into a similar one or into '?'.
+std::string AnsiDe(const std::wstring& texto) {
+  const int largo = static_cast<int>(texto.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, texto.data(), largo, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, texto.data(), largo, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the ANSI bytes of the text lead back to the same text.
+bool CabeEnAnsi(const std::wstring& texto) {
+  const std::string ansi = AnsiDe(texto);
+  const int largo = static_cast<int>(ansi.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), largo, nullptr, 0);
+  std::wstring vuelta(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), largo, vuelta.data(), n);
+  return vuelta == texto;
+}
+
+// The short (8.3) name of the path's last component; its long name when the
+// volume keeps no short one, and an empty text when Windows cannot tell.
+std::wstring NombreCorto(const std::wstring& ruta) {
+  const DWORD n = ::GetShortPathNameW(ruta.c_str(), nullptr, 0);  // with the final zero
+  if (n == 0) return std::wstring();
+  std::wstring corta(n, L'\0');
+  const DWORD escritos = ::GetShortPathNameW(ruta.c_str(), corta.data(), n);
+  if (escritos == 0 || escritos >= n) return std::wstring();
+  corta.resize(escritos);
+  return corta.substr(corta.rfind(L'\\') + 1);
+}
+
+// The path in ANSI bytes, with the short name in place of each component that
+// the code page cannot hold; the others keep their long names.
+std::string RutaAnsi(const std::wstring& ruta) {
+  std::wstring salida;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fin = ruta.find(L'\\', inicio);
+    std::wstring nombre = ruta.substr(inicio, fin - inicio);
+    if (!CabeEnAnsi(nombre)) {
+      const std::wstring corto = NombreCorto(ruta.substr(0, fin));
+      if (!corto.empty()) nombre = corto;
+    }
+    salida += nombre;
+    if (fin == std::wstring::npos) return AnsiDe(salida);
+    salida += L'\\';
+    inicio = fin + 1;
+  }
+}
 }  // namespace
 
 bool ElevacionWin32::GetVersionExA(OSVERSIONINFOA_& info) {
@@ -51,11 +103,13 @@
 
 std::string ElevacionWin32::GetModuleFileNameA() {
   // The path may be longer than MAX_PATH: the buffer grows until it fits.
-  std::vector<char> buffer(MAX_PATH);
+  // It is read as wide text, since the ANSI function loses the characters that
+  // the code page lacks without saying so.
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return RutaAnsi(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
